The canvas match between width and height is only checked as a bare scale factor. The layout tests all run with the default match, so a canvas that ignored its match when placing elements would still pass. Please extend these tests so that the match is exercised through whole layouts: anchors, pivots and sizes with the reference height kept, the bars inside a safe area, a canvas whose match is the one thing that changes between layouts, and the area that catches the pointer. The expected rectangles should still be worked out by hand.

The scale test calls `canvasScaleFactor` directly with a screen, a reference of 1080 × 1920 and a match, so the blend itself is covered as arithmetic. The table test then goes through a real canvas, but it only sets the screen size and the five values of the `RectTransform`. It never touches `matchWidthOrHeight`, whose default is 0. The step from the field on the canvas to the rectangles on the screen is therefore untested.

That matters because the two checks can both pass while the feature is broken. If the layout pass always gave `canvasScaleFactor` a match of 0, the table would produce exactly the rectangles it expects today. `Canvas` offers the match for layouts that must keep their height, and the documentation of that field is a promise that a layout test should hold.

The most economical place to start is the existing table. Its six rows already cover a centred box, two corners, a stretched panel, a top bar and an off-centre pivot. A third expected rectangle per row, for a canvas that keeps its height, puts the match through the same anchor and pivot combinations without a second copy of the inputs.

I choose 1080 × 960 with match 1 for that third rectangle. The width ratio is 1 and the height ratio is 0.5, so the two ends of the match give clearly different results. With match 1 the scale is 0.5 and the canvas is 2160 × 1920 units. The height and scale are those of the 540 × 960 setup, so every y in the new rectangles must equal the y in the first column, which makes the numbers easy to verify by eye.

The alternative is to reuse 1080 × 1440 with match 1, where the scale is 0.75. The header says the ratios are blended in log space, so 0.75 probably comes back with a small rounding error, and the table compares rectangles with `EXPECT_EQ`. A ratio of 0.5 is a power of two and is the same scale that the first setup already compares exactly. I prefer keeping the strict comparison to loosening it for all rows.

The stretched row shows the difference well. It has a position of (10, 10) and a size delta of (-60, -140). On 1080 × 960 with match 0 the scale would be 1, and the rectangle would be (40, 60) to (1060, 880). With match 1 the panel is 2100 units wide, from unit 40 to unit 2140, so at half a pixel per unit it runs from x 20 to x 1070, and from y 30 to y 920. Today neither result is checked, because the loop only visits 540 × 960 and 1080 × 1440.

The loop cannot simply take another screen size. It picks the expected rectangle with `screen.x == 540`, and everything else gets `at1080x1440`, so a screen of 1080 × 960 would be compared with the wrong column. I replace this test with a small `Setup` record that holds the screen, the match and a pointer to the `LayoutCase` member to compare with. Each setup then states its own expectation, and the failure message names the match beside the screen.

The match has to be assigned for every setup, including the two where it is 0. The same canvas serves the whole loop, just as one element serves every row, so leaving the value to carry over would make the result depend on the order of the setups. The inputs and the existing expected rectangles of the first two setups stay as they are.

The table changes the screen and the match together, so it cannot tell whether a new match alone is noticed. `matchWidthOrHeight` is a plain field without a setter, and the layout is documented to compare it with the value it last used. A layout that skips unchanged canvases could easily miss this. A separate test therefore lays out one canvas four times and changes nothing but the match, ending with a return to 0.

For that test I use 2160 × 960, where the ratios are 2 and 0.5. Match 0 gives scale 2 and a canvas of 1080 × 480 units, match 0.5 gives scale 1 and 2160 × 960 units, and match 1 gives scale 0.5 and 4320 × 1920 units. The middle value also separates the geometric mean, which is 1, from the average, which is 1.25. A box of 200 × 100 units in the bottom-right corner starts at (1760, 760), (1960, 860) and (2060, 910) respectively, and always ends at (2160, 960).

Here the comparisons allow a small tolerance, since a blend of two different ratios may not come back exactly. The limit is 1e-5 for the scale and a hundredth of a pixel or unit for positions and sizes, far below the hundred pixels or more between neighbouring steps. The test also checks that `rectSize()` stays 200 × 100, because that value is in canvas units and must not follow the scale. I add both new screens to the scale test too, so a failure there points to the blend before anyone looks at the layout.

The safe area mixes the two kinds of unit, which makes it a good extra case. The area itself is given in pixels, while the bars inside it are 120 units high. On 1080 × 960 with an area from y 44 to y 926, match 0 makes the top bar end at 164 and match 1 makes it end at 104. The panel must be the same rectangle in both cases. I check both matches in a row, so the test shows that the bars change and the panel does not.

The last gap is the pointer. A centred box of 200 × 100 units on 1080 × 960 covers (440, 430) to (640, 530) with match 0 and (490, 455) to (590, 505) with match 1. The point (450, 440) is inside the first rectangle and outside the second, so `raycast` must return the box and then null, while (500, 460) still hits it. There is no call to `layout()` in between, since `raycast` brings the rectangles up to date by itself, as the existing pointer test already relies on.

The comment at the top of the file needs to follow. It speaks of a single raycast test, and it says that a test changes the elements or the screen before the layout. It should now mention the match as well, and say that the default numbers are for match 0. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how canvas units become screen pixels, against rectangles worked out by hand: first the
  * scale factor alone, then anchors, pivots, insets, parent scales and safe areas through a whole
- * layout. Tests that read a rect change the elements or the screen, call `system().layout()` and
- * only then read `screenRect()`; the raycast test makes no such call. Anchors and positions count
- * y upwards in canvas units, while screen rects count it downwards in pixels. Unless a test sets
- * another size, its numbers are for a 540 × 960 screen, where one unit is half a pixel.
+ * layout. Tests that read a rect change the elements, the screen or the canvas's match, call
+ * `system().layout()` and only then read `screenRect()`; the raycast tests make no such call.
+ * Anchors and positions count y upwards in canvas units, while screen rects count it downwards in
+ * pixels. Unless a test sets another size or match, its numbers are for a 540 × 960 screen and
+ * match 0, where one unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   };
   // On 1080 × 1440 the width ratio is 1 and the height ratio 0.75. Match 0 takes the first, 1 the
   // second, and 0.5 their geometric mean, about 0.866, not the average 0.875. Where both ratios
-  // agree, as on 2160 × 3840, the match has no effect.
+  // agree, as on 2160 × 3840, the match has no effect. The last two screens are those of the
+  // matched layouts below; the ratios 2 and 0.5 of 2160 × 960 have the geometric mean 1.
   for (const Case& c : {Case{{540, 960}, 0.f, 0.5f}, Case{{540, 960}, 1.f, 0.5f},
                         Case{{1080, 1440}, 0.f, 1.f}, Case{{1080, 1440}, 1.f, 0.75f},
-                        Case{{1080, 1440}, 0.5f, std::sqrt(0.75f)}, Case{{2160, 3840}, 0.3f, 2.f}})
+                        Case{{1080, 1440}, 0.5f, std::sqrt(0.75f)}, Case{{2160, 3840}, 0.3f, 2.f},
+                        Case{{1080, 960}, 1.f, 0.5f}, Case{{2160, 960}, 0.5f, 1.f}})
     EXPECT_NEAR(canvasScaleFactor(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
@@ -37,37 +40,49 @@
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   UiRect at540x960;    // scale 0.5, canvas 1080 × 1920 units
   UiRect at1080x1440;  // scale 1, canvas 1080 × 1440 units (wider than 9:16)
+  UiRect at1080x960;   // match 1: scale 0.5, canvas 2160 × 1920 units (the height is kept)
 };
 
 TEST_F(CanvasTest, AnchorsPivotsAndSizesGiveScreenRectangles) {
   // Take the off-centre pivot at 1080 × 1440: it sits at (540, 720) with a quarter of the 400
   // units to its left and three quarters below it, so x runs from 440 to 840 and y from 620 to
   // 1020.
+  // The third rectangle has the height and the scale of the first on a screen twice as wide, so
+  // its y values are those of the first and only x differs.
   const std::vector<LayoutCase> cases = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-       {{220, 455}, {320, 505}}, {{440, 670}, {640, 770}}},
+       {{220, 455}, {320, 505}}, {{440, 670}, {640, 770}}, {{490, 455}, {590, 505}}},
       {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-       {{5, 925}, {55, 950}}, {{10, 1370}, {110, 1420}}},
+       {{5, 925}, {55, 950}}, {{10, 1370}, {110, 1420}}, {{5, 925}, {55, 950}}},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-       {{485, 10}, {535, 35}}, {{970, 20}, {1070, 70}}},
+       {{485, 10}, {535, 35}}, {{970, 20}, {1070, 70}}, {{1025, 10}, {1075, 35}}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {-60, -140},
-       {{20, 30}, {530, 920}}, {{40, 60}, {1060, 1360}}},
+       {{20, 30}, {530, 920}}, {{40, 60}, {1060, 1360}}, {{20, 30}, {1070, 920}}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200},
-       {{25, 25}, {515, 125}}, {{50, 50}, {1030, 250}}},
+       {{25, 25}, {515, 125}}, {{50, 50}, {1030, 250}}, {{25, 25}, {1055, 125}}},
       {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 400},
-       {{220, 430}, {420, 630}}, {{440, 620}, {840, 1020}}},
+       {{220, 430}, {420, 630}}, {{440, 620}, {840, 1020}}, {{490, 430}, {690, 630}}},
   };
   GameObject* go = ui::create(scenes(), "box", canvas);
   RectTransform& rt = rect(go);
-  for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1440)}) {
-    engine.screen().setSize(screen);
+  struct Setup {
+    glm::ivec2 screen;
+    float match;
+    UiRect LayoutCase::*want;
+  };
+  for (const Setup& s : {Setup{{540, 960}, 0.f, &LayoutCase::at540x960},
+                         Setup{{1080, 1440}, 0.f, &LayoutCase::at1080x1440},
+                         Setup{{1080, 960}, 1.f, &LayoutCase::at1080x960}}) {
+    engine.screen().setSize(s.screen);
+    canvas->getComponent<Canvas>()->matchWidthOrHeight = s.match;
     for (const LayoutCase& c : cases) {
       // Sets all five inputs each time, because one element serves every case and would otherwise
       // keep values from the case before.
       rt.setAnchors(c.anchorMin, c.anchorMax).setPivot(c.pivot).setPosition(c.position).setSize(c.sizeDelta);
       system().layout();
-      const UiRect want = screen.x == 540 ? c.at540x960 : c.at1080x1440;
-      EXPECT_EQ(rt.screenRect(), want) << c.what << " at " << screen.x << "x" << screen.y << ": got ("
+      const UiRect want = c.*s.want;
+      EXPECT_EQ(rt.screenRect(), want) << c.what << " at " << s.screen.x << "x" << s.screen.y
+                                       << " match " << s.match << ": got ("
                                        << rt.screenRect().min.x << ", " << rt.screenRect().min.y << ")-("
                                        << rt.screenRect().max.x << ", " << rt.screenRect().max.y << ")";
     }
@@ -119,6 +134,19 @@
   engine.screen().setSafeArea({0, 0, 0, 0});
   system().layout();
   EXPECT_EQ(rect(safe).screenRect(), (UiRect{{0, 0}, {540, 960}}));
+  // The area is given in pixels, so the match leaves the panel alone and changes only the bars:
+  // on 1080 × 960 their 120 units are 120 pixels with match 0 and 60 with match 1.
+  engine.screen().setSize({1080, 960});
+  engine.screen().setSafeArea({0, 44, 1080, 882});
+  system().layout();
+  EXPECT_EQ(rect(safe).screenRect(), (UiRect{{0, 44}, {1080, 926}}));
+  EXPECT_EQ(rect(topBar).screenRect(), (UiRect{{0, 44}, {1080, 164}}));
+  EXPECT_EQ(rect(bottomBar).screenRect(), (UiRect{{0, 806}, {1080, 926}}));
+  canvas->getComponent<Canvas>()->matchWidthOrHeight = 1.f;
+  system().layout();
+  EXPECT_EQ(rect(safe).screenRect(), (UiRect{{0, 44}, {1080, 926}}));
+  EXPECT_EQ(rect(topBar).screenRect(), (UiRect{{0, 44}, {1080, 104}}));
+  EXPECT_EQ(rect(bottomBar).screenRect(), (UiRect{{0, 866}, {1080, 926}}));
 }
 
 TEST_F(CanvasTest, CanvasCoordinatesMapToThePixelsOfTheScreen) {
@@ -128,6 +156,36 @@
   // At scale 1 the y of 960 stays 960, although the canvas is now 1440 units high. These
   // coordinates therefore count down from the top, unlike anchored positions.
   EXPECT_EQ(system().screenFromCanvas({540, 960}), glm::vec2(540, 960));
+}
+
+TEST_F(CanvasTest, ANewMatchAloneLaysTheCanvasOutAgain) {
+  struct Case {
+    float match, scale;
+    glm::vec2 canvasSize;
+    UiRect box;
+  };
+  // The width ratio is 2 and the height ratio 0.5, so the canvas keeps 1080 units of width with
+  // match 0, 1920 units of height with match 1, and has one unit per pixel halfway.
+  engine.screen().setSize({2160, 960});
+  Canvas& root = *canvas->getComponent<Canvas>();
+  GameObject* box = element("box", nullptr, {1, 0}, {200, 100});  // bottom-right corner
+  // Nothing but the match changes between the layouts; the last one goes back to the first.
+  for (const Case& c : {Case{0.f, 2.f, {1080, 480}, {{1760, 760}, {2160, 960}}},
+                        Case{0.5f, 1.f, {2160, 960}, {{1960, 860}, {2160, 960}}},
+                        Case{1.f, 0.5f, {4320, 1920}, {{2060, 910}, {2160, 960}}},
+                        Case{0.f, 2.f, {1080, 480}, {{1760, 760}, {2160, 960}}}}) {
+    root.matchWidthOrHeight = c.match;
+    system().layout();
+    // Blending two different ratios may round, hence the tolerances.
+    EXPECT_NEAR(root.scaleFactor(), c.scale, 1e-5f) << "match " << c.match;
+    EXPECT_NEAR(glm::distance(root.size(), c.canvasSize), 0.f, 1e-2f) << "match " << c.match;
+    const UiRect got = rect(box).screenRect();
+    EXPECT_NEAR(glm::distance(got.min, c.box.min), 0.f, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(glm::distance(got.max, c.box.max), 0.f, 1e-2f) << "match " << c.match;
+    // The size in canvas units does not follow the scale.
+    EXPECT_NEAR(glm::distance(rect(box).rectSize(), glm::vec2(200, 100)), 0.f, 1e-2f)
+        << "match " << c.match;
+  }
 }
 
 TEST_F(CanvasTest, InactiveObjectsAreLeftOutAndLaterSiblingsComeLater) {
@@ -161,5 +219,18 @@
   EXPECT_EQ(system().buildDrawList().vertices.front().color, glm::vec4(0, 0, 1, 1)) << "drawn first";
 }
 
+TEST_F(CanvasTest, TheHitAreaFollowsTheMatch) {
+  engine.screen().setSize({1080, 960});
+  GameObject* box = element("box", nullptr, {0.5f, 0.5f}, {200, 100});
+  box->addComponent<UiImage>();
+  // The box covers (440, 430)-(640, 530) with match 0 and (490, 455)-(590, 505) with match 1, so
+  // the first point is inside only the larger rect and the second inside both.
+  EXPECT_EQ(system().raycast({450, 440}), box);
+  EXPECT_EQ(system().raycast({500, 460}), box);
+  canvas->getComponent<Canvas>()->matchWidthOrHeight = 1.f;
+  EXPECT_EQ(system().raycast({450, 440}), nullptr);
+  EXPECT_EQ(system().raycast({500, 460}), box);
+}
+
 }  // namespace
 }  // namespace mb
